The DXF writer can also draw the tubes taken out under the shell inlet, each as a circle on the layer "REMOVED", but the writer's tests never ask for them. A regression there could lose those tubes, put them on the wrong layer or disturb the rest of the drawing, and the tests would still pass. Please cover a drawing with removed tubes, both in memory and as a file on disk. The tests should check the layer's entry in the header, the position and values of the circles, and that the layout's own entities stay as they are.

Both WriteDxf and MakeDxfFile take an optional pointer to layout::RemovedTubes as their last argument, after the tube passes. The helper DxfOf, through which the in-memory tests get their drawings, calls WriteDxf with the two channels and nothing else, so that pointer keeps its default of nullptr. A drawing made through DxfOf therefore cannot contain a removed tube, whatever scratch text a test supplies.

What the drawing should contain is well defined. Each removed tube is a CIRCLE of the tube diameter placed after the layout's own entities, and the layer, named by kRemovedTubesLayer, is listed in the layer table after the drawing's own layers. That is specific enough to check line by line in the style these tests already have. The removed tubes are also not in the layout file, so a loss in the drawing would not show up by comparing it with the scratch records.

The smallest way in is to let DxfOf take the removed tubes as an optional second argument that defaults to nullptr. Calls that pass only the scratch text keep compiling, and they still give WriteDxf null pointers for the passes and the removed tubes, which are its own defaults. I could write a second helper that repeats the channel setup and the status check, but then two places would have to agree on how a failed drawing is reported. I prefer one helper with an option.

The two new tests need the same tubes, so I put them in a small function, InletTubes. It holds three centres and a tube diameter of 0.75, and its tubeCount is 1 because each test uses a layout with exactly one tube hole. WriteDxf probably does not look at that count, since the check against a layout belongs to reading the removed-tubes file. A matching count still keeps the fixture a valid description of its layout.

The fixed line indexes are the main trap. The comment at the top says the in-memory tests count on a header of 134 lines, and that no longer holds once another layer is listed. I do not want to guess the exact length of the new layer entry, so the test finds the line "ENTITIES" and counts from there. The only header position it relies on is the first 120 lines, which end with the drawing's own layers. The layer name must occur exactly once between that point and "ENTITIES". The top comment gets a sentence about this, because otherwise it would be misleading.

A concrete case shows the difference. Take a tubesheet circle of diameter 30 and one tube hole. Today DxfOf can only give the plain drawing: 134 header lines, 24 lines for two circles and 4 closing lines, which is 162, with no line reading "REMOVED". With the three removed tubes passed in, the part from "ENTITIES" to the end has 1 + 24 + 36 + 4 = 65 lines. The 24 lines after "ENTITIES" must equal the plain drawing's two circles, and the 36 lines after those are the removed tubes.

The centres are chosen for their number texts. The first tube at 0, 11.25 should give " 0 " and " 11.25 ", and the second at -0.9375 should give "-.9375 ", which covers the blank sign position, the minus sign and the missing zero before the point. The third has an X of 0.02169894985854626, which needs an exponent and should read " 2.169894985854626E-02 ", with the letter E that DXF readers know. The radius should be " .375 " for all three, half of the 0.75 diameter, so a writer that put the diameter there would be caught.

For each removed circle I compare the value lines and leave the group codes alone. The values are what this option decides: the entity type, the layer, the centre, the Z value and the radius. The length check from "ENTITIES" to the end still catches an extra or missing pair. The last four lines are compared in full, because the removed tubes are written directly before them and a misplaced trailer would make the file unreadable.

MakeDxfFile has its own signature with the same optional arguments, so it could drop the pointer even while WriteDxf is right. The file test writes the scratch text to disk, makes the drawing with the removed tubes and expects exactly the bytes that DxfOf returns for the same input. It then makes the drawing again under the same name without them and expects the plain text, so nothing of the first drawing may remain.

I do not send these drawings through the ezdxf checker. It compares a drawing with its scratch records, and the removed tubes are deliberately absent from those, so it would probably count the extra circles as a mismatch. The only new standard header is algorithm, for std::find and std::count, and I include layout/removed_tubes.hpp directly because the file now uses its type by name.

@@ -3,6 +3,8 @@
  * closing lines. In-memory tests compare the drawing line by line, counting on a header of 134
  * lines, 12 lines per circle, 16 per centre line and 4 at the end. Others hand the scratch text
  * together with its drawing to the ezdxf library, so that an independent reader judges the result.
+ * Tubes removed under the shell inlet add a layer to the header, so their test counts from the line
+ * "ENTITIES" instead.
  * The last tests cover files on disk: which name is used, and what remains there when the input is
  * missing or the writing fails.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "layout/removed_tubes.hpp"
 #include "output_fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -31,13 +35,22 @@
 using test::LatticeLayout;
 using test::ScratchText;
 
-// The drawing of a scratch-file text, written to memory.
-std::string DxfOf(const std::string& scratch) {
+// Three tubes taken out under the shell inlet of a layout with one tube hole.
+layout::RemovedTubes InletTubes() {
+  layout::RemovedTubes removed;
+  removed.tubeOD = 0.75f;
+  removed.centres = {{0, 11.25}, {-0.9375, 11.25}, {0.02169894985854626, 10.5}};
+  removed.tubeCount = 1;
+  return removed;
+}
+
+// The drawing of a scratch-file text, written to memory, with the removed tubes when given.
+std::string DxfOf(const std::string& scratch, const layout::RemovedTubes* removed = nullptr) {
   // As long as the writer succeeds the result is a whole drawing. On failure the error number is
   // recorded and the partial text returned, so tests of failures call WriteDxf themselves.
   sys::StringInput in(scratch);
   sys::StringOutput out;
-  const OutputStatus s = WriteDxf(in, out);
+  const OutputStatus s = WriteDxf(in, out, nullptr, removed);
   EXPECT_TRUE(s) << static_cast<int>(s.error());
   return out.Text();
 }
@@ -182,6 +195,40 @@
   ExpectEzdxfReads(dir, "UNKNOWN", scratch);
 }
 
+TEST(WriteDxf, RemovedTubesFollowTheLayoutOnTheirOwnLayer) {
+  const std::string scratch =
+      ScratchText({layout::TubesheetRecord(30), layout::TubeHoleRecord(1.25, -0.75, 0.75f)});
+  const std::string layer(kRemovedTubesLayer);
+  const std::vector<std::string> plain = Lines(DxfOf(scratch));
+  ASSERT_EQ(plain.size(), 134u + 2 * 12 + 4);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), layer), 0);
+
+  const layout::RemovedTubes removed = InletTubes();
+  const std::vector<std::string> lines = Lines(DxfOf(scratch, &removed));
+  const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
+  // The drawing's own layers end at line 120; the new one is listed once after them.
+  ASSERT_GT(entities - lines.begin(), 120);
+  EXPECT_EQ(std::count(lines.begin() + 120, entities, layer), 1);
+  // Two circles of the layout, three removed tubes and the trailer.
+  ASSERT_EQ(lines.end() - entities, 1 + 2 * 12 + 3 * 12 + 4);
+  EXPECT_EQ(std::vector<std::string>(entities + 1, entities + 25),
+            std::vector<std::string>(plain.begin() + 134, plain.begin() + 158));
+  const char* const kCentres[3][2] = {
+      {" 0 ", " 11.25 "}, {"-.9375 ", " 11.25 "}, {" 2.169894985854626E-02 ", " 10.5 "}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("removed tube " + std::to_string(i + 1));
+    const auto circle = entities + 25 + 12 * i;
+    EXPECT_EQ(circle[1], "CIRCLE");
+    EXPECT_EQ(circle[3], layer);
+    EXPECT_EQ(circle[5], kCentres[i][0]);
+    EXPECT_EQ(circle[7], kCentres[i][1]);
+    EXPECT_EQ(circle[9], "0.0");
+    EXPECT_EQ(circle[11], " .375 ");
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"0", "ENDSEC", "  0", "EOF"}));
+}
+
 TEST(WriteDxf, ReportsTheFailingStep) {
   {
     // The first record is complete and the second ends after its X value. Having read one good
@@ -263,6 +310,19 @@
   EXPECT_EQ(Lines(ReadFile(dir / "drawing")).size(), 150u);
 }
 
+TEST(MakeDxfFile, RemovedTubesReachTheFile) {
+  TempDir dir;
+  const std::string scratch =
+      ScratchText({layout::TubesheetRecord(30), layout::TubeHoleRecord(1.25, -0.75, 0.75f)});
+  WriteFile(dir / "PERFOGRA.TMP", scratch);
+  const layout::RemovedTubes removed = InletTubes();
+  ASSERT_TRUE(MakeDxfFile(dir / "PERFOGRA.TMP", dir / "INLET.DXF", nullptr, &removed));
+  EXPECT_EQ(ReadFile(dir / "INLET.DXF"), DxfOf(scratch, &removed));
+  // Made again without them, the drawing of the same name is the plain one.
+  ASSERT_TRUE(MakeDxfFile(dir / "PERFOGRA.TMP", dir / "INLET.DXF"));
+  EXPECT_EQ(ReadFile(dir / "INLET.DXF"), DxfOf(scratch));
+}
+
 // A drawing that fails half-way (the file size limit of a child process
 // stands in for a full disk) leaves the good drawing of the same name and no
 // temporary file.
